The table behind passtAufDenBildschirm mixes two kinds of record: those the window accepts and those it must refuse. Every refused row repeats the same false, Vorgabe and normal, although only the record differs, and every accepted row has to carry a true. The two screen rectangles are also written out twice, as Links and Rechts and again in main(), held in step only by a comment. Please state each of these facts once, so that a row holds only what sets it apart. All present records, row names and checks must stay.

The data function of passtAufDenBildschirm fills four columns: the record, whether it is restored, the expected normal rectangle and the expected window state. The test body fetches all four, calls StelleFensterlageWiederHer and compares the result with the bool, then compares normalGeometry and the masked windowState. That works, but the table really answers two questions. For an accepted record, the question is where the window ends up. For a refused one, it is only whether the window stays where it was.

The seven refused rows make this plain. Each of them ends in false, Vorgabe and normal, so three of their four values never vary. A comment, "From here on the record is refused", has to mark the point where the table changes its meaning. The fifteen accepted rows pay for this as well, because each one carries a true that says nothing about the case.

The bool column also permits rows that make no sense. A row could say false and still name a rectangle other than Vorgabe, and nothing in the table would object until the test fails. The contract in Fensterlage.h is that a refused record leaves the window as it is and gives false. That is a single rule for every refused record, so it belongs in a test body and not in the cells of a table.

I therefore give the refused records a test of their own, laesstDasFensterStehen, with a data function whose only column is the record. Its body places the window at Vorgabe, requires the call to give false, and requires normalGeometry to be Vorgabe still. It also requires that the window is neither maximized nor full screen. passtAufDenBildschirm keeps the accepted rows, loses the bool column, and simply requires the call to succeed, as eigeneAufzeichnung does further down.

A smaller step would be a helper that appends false, Vorgabe and normal to a row. It would shorten the refused rows, but the column would remain, the accepted rows would still need their true, and the comment would still have to split the table. I could also derive the bool from whether the expected rectangle equals Vorgabe, but that would hide the most important expectation in a coincidence of values. Two tests say it openly.

The row "at INT_MAX" shows the difference. Today it streams Normal(Kanten(INT_MAX - 639, INT_MAX - 479, INT_MAX, INT_MAX)), then false, Vorgabe and normal, and the body compares the call with false, the normal geometry with (63, 76) 481 x 366 and the masked state with Qt::WindowNoState. Afterwards the row holds only the record. The body demands the same three things: a false result, the normal geometry at Vorgabe, and neither the maximized nor the full-screen state.

The row "with a frame" shows the other side. Its record has the inside (704, 330) 640 x 480 with the margins from rand, and it expects true, that same rectangle and normal. Without the true, it still expects the rectangle and the state, and the success of the call is now required by the body for every row. If the function wrongly refused this record, the test would still stop at the call, before it looks at the geometry.

For the refused state check I use isMaximized and isFullScreen instead of repeating the mask. The mask in the existing body drops the state bits that the rows say nothing about, and for a window that must have neither of the two remaining bits, the two queries ask exactly the same. The accepted rows still need the masked comparison, because their expected state varies between normal, maximized and full screen.

The accepted test still sets the window to Vorgabe first. The present comment there speaks of a refused record, so it moves to the new test, where it is true. In the accepted test the starting place has a different use: none of the fifteen expected rectangles equals Vorgabe, so a call that gives true without moving the window would fail on the geometry. I say that in the comment, so that nobody later drops the line as a leftover.

The second repetition is the screens. Links and Rechts are constants, while main() writes QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024) again for NimmTestbildschirme, and a comment asks the reader to keep them equal. If someone made Rechts 900 pixels high and forgot main(), the platform would still offer 1024, and rows built on Rechts would describe a screen that does not exist. NimmTestbildschirme takes a list of QRect, so main() can pass Links and Rechts directly. Both are initialised before main() starts, and the comment can then state a fact instead of a duty.

Some expectations stay as plain numbers on purpose. The row "maximized, the window before off every screen" expects (2560, 544), and its comment derives this from 3200 - 640 and 1024 - 480. Computing such values from Rechts would repeat in the test the arithmetic that the function under test probably does, and a literal result is the stronger check. So a change of the screens still means revisiting those rows, but no longer means keeping two descriptions of the same screens equal.

One visible effect remains. The seven refused rows keep their names but now run under laesstDasFensterStehen, so anyone who picks a single row on the command line, such as "cut off", has to give the new function name. No further test is needed, since the work is itself in the tests. What has to hold is that all twenty-two records are still tried, fifteen in one table and seven in the other, and that each still meets its check of the result, the normal geometry and the state.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Links and Rechts must match the two screens that main() sets up. The second starts at x 1920,
-// where the first ends, and is 56 pixels less high.
+// The two screens that main() sets up. The second starts at x 1920, where the first ends, and is
+// 56 pixels less high.
 const QRect Links(0, 0, 1920, 1080);
 const QRect Rechts(1920, 0, 1280, 1024);
 // Where the window stands before anything is restored.
@@ -70,81 +70,93 @@
     void passtAufDenBildschirm_data()
     {
         QTest::addColumn<QByteArray>("aufzeichnung");
-        QTest::addColumn<bool>("wiederhergestellt");
         QTest::addColumn<QRect>("normal");
         QTest::addColumn<Qt::WindowStates>("zustand");
         const Qt::WindowStates normal = Qt::WindowNoState;
         const QMargins rand(4, 30, 4, 4);
 
-        QTest::newRow("as it was left") << Normal({700, 300, 640, 480}) << true << QRect(700, 300, 640, 480) << normal;
-        QTest::newRow("with a frame") << Normal({704, 330, 640, 480}, rand) << true << QRect(704, 330, 640, 480)
-                                      << normal;
-        QTest::newRow("as big as the screen") << Normal(Links) << true << Links << normal;
+        QTest::newRow("as it was left") << Normal({700, 300, 640, 480}) << QRect(700, 300, 640, 480) << normal;
+        QTest::newRow("with a frame") << Normal({704, 330, 640, 480}, rand) << QRect(704, 330, 640, 480) << normal;
+        QTest::newRow("as big as the screen") << Normal(Links) << Links << normal;
         // -49040 + 50000 = 960 and -49460 + 50000 = 540, the middle of the left screen.
         QTest::newRow("100000 x 100000 around the middle")
-            << Normal({-49040, -49460, 100000, 100000}) << true << Links << normal;
+            << Normal({-49040, -49460, 100000, 100000}) << Links << normal;
         // The frame has to fit too: 1920 - 4 - 4 = 1912 and 1080 - 30 - 4 = 1046 remain for the
         // inside.
         QTest::newRow("100000 x 100000 with a frame")
-            << Normal({-49036, -49430, 100000, 100000}, rand) << true << QRect(4, 30, 1912, 1046) << normal;
-        QTest::newRow("5000 x 5000") << Normal({-1000, -2000, 5000, 5000}) << true << Links << normal;
-        QTest::newRow("over the top left edge") << Normal({-300, -200, 800, 600}) << true << QRect(0, 0, 800, 600)
-                                                << normal;
+            << Normal({-49036, -49430, 100000, 100000}, rand) << QRect(4, 30, 1912, 1046) << normal;
+        QTest::newRow("5000 x 5000") << Normal({-1000, -2000, 5000, 5000}) << Links << normal;
+        QTest::newRow("over the top left edge") << Normal({-300, -200, 800, 600}) << QRect(0, 0, 800, 600) << normal;
         // Moved, not shrunk: 1920 - 640 = 1280 and 1080 - 480 = 600.
         QTest::newRow("over the bottom right edge")
-            << Normal({1500, 700, 640, 480}) << true << QRect(1280, 600, 640, 480) << normal;
+            << Normal({1500, 700, 640, 480}) << QRect(1280, 600, 640, 480) << normal;
         QTest::newRow("a frame thicker than a frame")
-            << Aufzeichnung(Links, Links, {1000, 500, 10, 10}) << true << QRect(1000, 500, 10, 10) << normal;
+            << Aufzeichnung(Links, Links, {1000, 500, 10, 10}) << QRect(1000, 500, 10, 10) << normal;
         QTest::newRow("from INT_MIN to INT_MAX")
-            << Normal(Kanten(INT_MIN, INT_MIN, INT_MAX, INT_MAX)) << true << Links << normal;
+            << Normal(Kanten(INT_MIN, INT_MIN, INT_MAX, INT_MAX)) << Links << normal;
         // The expected inside leaves an eighth of the screen on each side: 240 of 1920 and 135 of
         // 1080.
         QTest::newRow("the frame from INT_MIN to INT_MAX")
-            << Aufzeichnung(Kanten(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Links, Links) << true
+            << Aufzeichnung(Kanten(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Links, Links)
             << QRect(240, 135, 1440, 810) << normal;
         // The middle, near x 2600, lies on the right screen, so the width is cut to 1280 while the
         // height of 1000 still fits at y 10.
         QTest::newRow("a smaller screen than before")
-            << Normal({1700, 10, 1800, 1000}) << true << QRect(1920, 10, 1280, 1000) << normal;
+            << Normal({1700, 10, 1800, 1000}) << QRect(1920, 10, 1280, 1000) << normal;
         QTest::newRow("maximized, 100000 x 100000 before")
-            << Aufzeichnung(Links, {-49040, -49460, 100000, 100000}, Links, true) << true << Links
+            << Aufzeichnung(Links, {-49040, -49460, 100000, 100000}, Links, true) << Links
             << Qt::WindowStates(Qt::WindowMaximized);
         QTest::newRow("full screen on the right one")
-            << Aufzeichnung(Rechts, {2000, 100, 640, 480}, Rechts, false, true) << true << QRect(2000, 100, 640, 480)
+            << Aufzeichnung(Rechts, {2000, 100, 640, 480}, Rechts, false, true) << QRect(2000, 100, 640, 480)
             << Qt::WindowStates(Qt::WindowFullScreen);
         // The frame lies on the right screen, so the record counts, and the normal rectangle is
         // pulled into that screen's corner: 3200 - 640 = 2560, 1024 - 480 = 544.
         QTest::newRow("maximized, the window before off every screen")
-            << Aufzeichnung(Rechts, {9000, 9000, 640, 480}, Rechts, true) << true << QRect(2560, 544, 640, 480)
+            << Aufzeichnung(Rechts, {9000, 9000, 640, 480}, Rechts, true) << QRect(2560, 544, 640, 480)
             << Qt::WindowStates(Qt::WindowMaximized);
-
-        // From here on the record is refused, and the window must stay at Vorgabe.
-        QTest::newRow("off every screen") << Normal({4000, 300, 640, 480}) << false << Vorgabe << normal;
-        QTest::newRow("on a screen that is gone") << Normal({3400, 1100, 640, 480}) << false << Vorgabe << normal;
-        QTest::newRow("at INT_MAX") << Normal(Kanten(INT_MAX - 639, INT_MAX - 479, INT_MAX, INT_MAX)) << false
-                                    << Vorgabe << normal;
-        QTest::newRow("at INT_MIN") << Normal(Kanten(INT_MIN, INT_MIN, INT_MIN + 639, INT_MIN + 479)) << false
-                                    << Vorgabe << normal;
-        QTest::newRow("a negative size") << Normal(Kanten(700, 300, 600, 200)) << false << Vorgabe << normal;
-        // 40 bytes end right after the second rectangle: 4 + 2 + 2 + 16 + 16.
-        QTest::newRow("cut off") << Normal({700, 300, 640, 480}).left(40) << false << Vorgabe << normal;
-        QTest::newRow("empty") << QByteArray() << false << Vorgabe << normal;
     }
 
     void passtAufDenBildschirm()
     {
         QFETCH(QByteArray, aufzeichnung);
-        QFETCH(bool, wiederhergestellt);
         QFETCH(QRect, normal);
         QFETCH(Qt::WindowStates, zustand);
 
         QWidget fenster;
-        // A known place beforehand shows whether a refused record left the window untouched.
+        // No row expects this place, so a record that moves nothing fails.
         fenster.setGeometry(Vorgabe);
-        QCOMPARE(StelleFensterlageWiederHer(fenster, aufzeichnung), wiederhergestellt);
+        QVERIFY(StelleFensterlageWiederHer(fenster, aufzeichnung));
         QCOMPARE(fenster.normalGeometry(), normal);
         // The mask drops state bits that the rows say nothing about.
         QCOMPARE(fenster.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), zustand);
+    }
+
+    // These records are refused, and the window must stay at Vorgabe.
+    void laesstDasFensterStehen_data()
+    {
+        QTest::addColumn<QByteArray>("aufzeichnung");
+
+        QTest::newRow("off every screen") << Normal({4000, 300, 640, 480});
+        QTest::newRow("on a screen that is gone") << Normal({3400, 1100, 640, 480});
+        QTest::newRow("at INT_MAX") << Normal(Kanten(INT_MAX - 639, INT_MAX - 479, INT_MAX, INT_MAX));
+        QTest::newRow("at INT_MIN") << Normal(Kanten(INT_MIN, INT_MIN, INT_MIN + 639, INT_MIN + 479));
+        QTest::newRow("a negative size") << Normal(Kanten(700, 300, 600, 200));
+        // 40 bytes end right after the second rectangle: 4 + 2 + 2 + 16 + 16.
+        QTest::newRow("cut off") << Normal({700, 300, 640, 480}).left(40);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void laesstDasFensterStehen()
+    {
+        QFETCH(QByteArray, aufzeichnung);
+
+        QWidget fenster;
+        // A known place beforehand shows whether a refused record left the window untouched.
+        fenster.setGeometry(Vorgabe);
+        QVERIFY(!StelleFensterlageWiederHer(fenster, aufzeichnung));
+        QCOMPARE(fenster.normalGeometry(), Vorgabe);
+        QVERIFY(!fenster.isMaximized());
+        QVERIFY(!fenster.isFullScreen());
     }
 
     // What the window itself records comes back as it was.
@@ -167,7 +179,7 @@
     // Declared before the application, the folder is removed only after it is gone. The screens
     // have to be arranged before QApplication starts the platform.
     QTemporaryDir ordner;
-    if (!NimmTestbildschirme(ordner, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}))
+    if (!NimmTestbildschirme(ordner, {Links, Rechts}))
         return 2;
     QApplication anwendung(argc, argv);
     TestFensterlage test;
